When a journal does not fit, the words that stop its playback leave the player guessing. A misfit gives a line number but not what that line holds. If another world file is tried and cannot be read, the message blames the file that the journal names. If no file is found, the places looked are left out. A changed world does not say which file the journal names, or that a later adventure is meant. Please put these details in the messages, each kept to one sentence, so that a player can find the cause without opening the journal.

The messages that stop a playback are the only explanation a player gets when a kept game or a recording does not fit, so their wording matters more than their size suggests. There are three of them: two in `loadWorld`, for a world file that cannot be read and for one whose digest differs from the record's, and one in `replayed`, for a record of another kind or use than the game asks for. Each of them holds back something that the code has at hand at the moment it builds the text.

The worst case is the unreadable world file, because its message can be wrong and not merely thin. It prints `shownName(r->text)`, the name in the journal, and then `file.fault` in brackets. But `fault` explains why the file called `file.name` cannot be read, and that file need not be the recorded one. Suppose the journal names old.txt, the player now starts the game with new.txt, and the fault is "Permission denied". The present text is "the world file old.txt cannot be read (Permission denied)", which sends the player to check a file that was never opened.

With the new lines the same input gives "the world file new.txt cannot be read (Permission denied; the journal names old.txt)". The file that failed is named first, its own reason follows, and the recorded name is there because it differs. When the two names agree in the first adventure, the text is exactly what it is today, so the ordinary case gains no noise. If a fault comes with an empty `file.name`, I fall back to the recorded name, since a message with a gap where the name belongs would help nobody.

When there is no fault, no file was found at all, and the journal's name is the right one to print. Today the message then stops at "cannot be read" without any reason. `WorldFile` carries `looked`, the places searched, already in the form in which a message shows a file name, so I add them after "none found; places looked: " and do not pass them through `shownName` a second time. If `looked` is empty, I leave the sentence as it stands. `advice` stays out, because it is meant as a line of its own and these texts are single sentences.

The digest case names `file.name` and says that it is not the one the game was played on. If the journal recorded another name, that is most likely the whole explanation, so I add it in the same words as above. If the names are equal, the contents differ and the present sentence already covers that. I compare the raw names and not their shown forms, because `shownName` cuts long names and two different paths could look alike after the cut.

Both world messages also ignore which adventure they belong to. A journal holds a world record for each adventure, so the first adventure can pass and the second can stop the playback. In that case "the one the game was played on" is misleading, since the game was played on more than one file. I count the world records among the first `played_` records and add "adventure 2 of the game" when the count is 2. For the first adventure I add nothing. The count is right at this point because `replayed` has already advanced `played_` past the world record it returned, so that record is included.

The misfit message has the line number, which is exact but only useful to someone who opens the journal. The record `r` is in hand, and what it holds tells the player where in the game the trouble lies. For a command line "north" met with `played_` at 5 while the game asks for a key, the present text is "its line 7 holds a command line where the game asks for a key". The new text is the same sentence followed by ` (the text is "north")`. A seed shows its number, a world its file name and a key the key itself. A key wait holds nothing further, so its message does not change.

Text from a journal must not reach the screen raw. A key can be a line feed and a typed line can hold any byte, so recorded text goes through `shownName`, as the file names do already. It makes control characters visible and bounds the length, which suits a line inside a message better than `shownText`, which has no bound. I put quotation marks around keys and lines because a space or an empty line would otherwise vanish between the brackets.

I considered rewriting the sentences around the new details, for example placing the recorded text straight after "holds a command line". I prefer to append everything in one pair of brackets. The present sentences then survive as the beginning of the new ones, apart from the unreadable file whose name was wrong, and anything that looks for them inside a longer text still finds them. It also leaves the words usable as a clause, which the opening "its line" suggests the program needs, since it probably puts words of its own in front.

Because up to three details can meet in one message, one small function joins them: it skips empty ones, separates the rest with semicolons, and returns nothing when none is left. That keeps each call a plain list and avoids nested conditions over where a bracket opens. The other pieces are free functions in the unnamed namespace, because they need only a record, a `WorldFile`, two names, or the list of records with a count, and the class declaration can stay as it is. Counting the records uses `std::count_if`, so `<algorithm>` comes in.

Nothing changes about when a playback stops. The conditions, the `PlaybackFault` values and the line number stay the same, and only the string passed to `stopPlayback` differs. A test that compares one of these texts whole, in a case that gains a detail, would need the longer text; I still have to check the session's journal tests for that.

Tests should pin the unreadable file under another name than the recorded one, since that is the case that was wrong, and the same fault under an equal name, which must give today's text. Beyond that I want a search that found nothing with its places listed, a changed world in a second adventure, and misfits on a key wait, an empty line and a line feed key. The key wait shows that no empty brackets appear, and the line feed shows that no raw control character gets through.

@@ -1,5 +1,7 @@
 #include "console/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/shown_text.h"
@@ -10,6 +12,52 @@
 
 // What a playback's transcript gathers before it is passed on.
 constexpr std::size_t heldTranscriptBytes = 64 * 1024;
+
+// The details that follow a message's sentence, in one pair of brackets;
+// empty ones are left out, and without any there are no brackets.
+std::string inBrackets(std::initializer_list<std::string> details) {
+    std::string text;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += detail;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// What a record holds beside its kind; nothing for a key wait.
+std::string recordDetail(const journal::Record& record) {
+    switch (record.kind) {
+        case journal::Kind::seed: return "the seed is " + std::to_string(record.seed);
+        case journal::Kind::world: return "the world file is " + shownName(record.text);
+        case journal::Kind::key: return "the key is \"" + shownName(record.text) + "\"";
+        case journal::Kind::line: return "the text is \"" + shownName(record.text) + "\"";
+        case journal::Kind::wait: break;
+    }
+    return {};
+}
+
+// Where a world file was looked for when none was found (the places are in
+// their shown form already).
+std::string placesDetail(const WorldFile& file) {
+    return file.looked.empty() ? std::string() : "none found; places looked: " + file.looked;
+}
+
+// The world file's name in the journal, when the message names another.
+std::string recordedNameDetail(const std::string& named, const std::string& recorded) {
+    if (recorded.empty() || recorded == named) return {};
+    return "the journal names " + shownName(recorded);
+}
+
+// The adventure that the records taken have come to, by their worlds;
+// nothing for the first.
+std::string adventureDetail(const std::vector<journal::Record>& records, std::size_t taken) {
+    const auto adventures =
+        std::count_if(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(taken),
+                      [](const journal::Record& record) { return record.kind == journal::Kind::world; });
+    return adventures > 1 ? "adventure " + std::to_string(adventures) + " of the game" : std::string();
+}
 
 }  // namespace
 
@@ -155,18 +203,25 @@
 int Session::random() { return random_.next(); }
 
 // A world file that cannot be read is not kept: the game ends with it.
+// When it stops a playback, the message names the file that was tried, and
+// the one that the journal names where that is another.
 WorldFile Session::loadWorld() {
     WorldFile file = world_();
     const std::uint64_t digest = file.found ? journal::worldDigest(file.contents) : 0;
     if (const Record* r = replayed(Kind::world)) {
         if (!file.found) {
+            // A fault is that of the file called file.name; without one no
+            // file was found, and the journal's name is the one to give.
+            const std::string& name = file.fault.empty() || file.name.empty() ? r->text : file.name;
             stopPlayback(PlaybackFault::worldChanged,
-                         "the world file " + shownName(r->text) + " cannot be read" +
-                             (file.fault.empty() ? std::string() : " (" + file.fault + ")"));
+                         "the world file " + shownName(name) + " cannot be read" +
+                             inBrackets({file.fault.empty() ? placesDetail(file) : file.fault,
+                                         recordedNameDetail(name, r->text), adventureDetail(playback_, played_)}));
         }
         if (r->digest != digest) {
             stopPlayback(PlaybackFault::worldChanged,
-                         "the world file " + shownName(file.name) + " is not the one the game was played on");
+                         "the world file " + shownName(file.name) + " is not the one the game was played on" +
+                             inBrackets({recordedNameDetail(file.name, r->text), adventureDetail(playback_, played_)}));
         }
         return file;
     }
@@ -189,10 +244,11 @@
     }
     const Record& r = playback_[played_];
     if (r.kind != kind || (kind == Kind::line && r.use != use)) {
-        // The header is the journal's first line.
+        // The header is the journal's first line. The number finds the
+        // record in the journal; what it holds finds it in the game.
         stopPlayback(PlaybackFault::misfit, "its line " + std::to_string(played_ + 2) + " holds " +
                                                 std::string(journal::wanted(r.kind, r.use)) + " where the game asks for " +
-                                                std::string(journal::wanted(kind, use)));
+                                                std::string(journal::wanted(kind, use)) + inBrackets({recordDetail(r)}));
     }
     if (++played_ == playback_.size() && how_ == Playback::goOn) finishPlayback();
     return &r;
